The search tests hardly look past the first row of the list. Where a test confirms a choice, it presses Enter on the row that the window opens on. That row is department 8, or a product checked only for not being empty. A search that always returned its first row would therefore pass. I want the tests to choose other rows, by Enter and by double click, and to compare the field with the row taken, including a field with two descriptions. They should also cover leaving from another row without choosing, the list's order, and which rows the highlight rule marks.

The choice tests share one weakness: they hand the `enter` action to `quandoBuscar`, and `enter` only sends Return to the grid. Nothing moves the list beforehand, so the row taken is always the row that the window opened on. For the department listing that is department 8, because the list is shown by code in descending order.

The expectations follow from that. `unknownCodeOpensTheListAndTakesTheChoice`, `leavingForItsButtonMovesOnAfterTheChoice` and `sameChoiceStillRewritesAndMovesFocus` all expect 8 in the code edit. `buttonListsWithTheCapAndMovesOn` lists products and only requires that the code and the description are not empty. None of these checks separates "the row the user stands on" from "row 0".

Suppose the search flow read the first row regardless of the cursor. Today the user's row and row 0 are the same row, so the field gets 8 and UTILIDADES DOMÉSTICAS, and every one of those checks holds. If a test first moves the list to department 5, the same faulty flow still gives 8, while the expectation is 5 and HORTIFRÚTI. That is the difference I want the tests to notice.

The first thing I need is a record of what the list held. `Busca` keeps the number of rows, the SQL, the first title and the widths, but no cell. I add the text of every cell, one string list per row, and the row that was current when the window opened. Both are taken before the action runs, for the same reason as the widths: the action may move the cursor and close the window.

I take the texts with `value(row, column).toString()` from `QueryLoc` rather than from the grid. `db::Value` declares that conversion as a plain text form for display, and the search flow reads its choice from `QueryLoc`. For an integer code and a text description, the result should be exactly what the edits receive.

Next I need a way to choose a given row. I could count Down key presses, but the count would depend on how many departments lie between the first row and the wanted one, and the test would then be about key handling. Finding the row by its code and calling `moveTo` is more direct, and the grid's cursor is declared to follow the query's current row. The helper takes the way out as an argument, so the same move works with Enter, double click, Esc or the close box.

If the wanted code is not in the list, the helper leaves with Esc. Leaving the window open instead would block the modal loop. After that Esc, a test that expects a choice fails on the recorded rows, the code edit or the description. A test that expects no choice could pass by accident, so it also checks that the code was among those listed.

Double click goes through the grid's `OnDblClick` slot, in the same style in which these tests call a field's slots by hand. A synthetic mouse double click would need a visible cell rectangle and would bring in scrolling and layout, which are not the subject here. `FormL.h` names double click as one of the ways out of the window and says that its handlers are wired to the grid, so the slot should be assigned.

The main new test types 9999, moves to department 2, 5 or 8, and takes the row by Enter or by double click, which makes six cases. With 5 and Enter, the code edit must read 5 and the description HORTIFRÚTI; with 2 it must be BEBIDAS. The test also checks that the pair stands exactly once in the list, so a wrong expectation about the demo data shows up as such. The state checks on `NaoPassouOnEnter`, `BotaoAtivo` and `FormL` are repeated, because they should not depend on the row.

Leaving without a choice deserves the same treatment. The present test presses Esc on the row that the window opened on, so it cannot tell whether a row that was merely pointed at leaks into the field. I turn it into four cases: Esc and the close box, each with and without a move to department 5 first. All four must keep 9999, leave the description empty and return the focus to the code edit, as the single case does today.

The two other department tests become table-driven over the chosen code. Leaving for the search button or for a description is tried with 8 and with 5, and the description is now checked as well. The case where the code is already in the field runs with 8, 5 and 2, and VELHO must be replaced by the matching name each time. The old cases for 8 stay, with the same expectations.

For products I do not want to write demo values into the tests. I only know that the listing shows 50 rows, so I compare the field with the recorded row instead. After Enter on the opening row, the code must equal that row's first cell and the description its second. The existing checks for non-empty text stay, because a comparison between two empty texts would also pass.

A field with two description edits is a separate gap in the choice tests. A new test uses the three-column product listing, moves to row 7 and expects the code and both descriptions to equal the three cells of that row. It requires the opening row to be a different one, so that the move matters. The header of the search flow says that the chosen row's codes and descriptions are written back, which I read as columns in order. If a product's reference is empty, the last comparison says less, but it still holds. Another new test validates 5, then chooses 2 through the button, and expects both the code and the description to be replaced.

Two checks concern the list rather than the choice. The comment that says the departments are shown by code in descending order is supported only by department 8 being taken. I check that each code is lower than the one before it, and that the opening row is row 0. The highlight test sees the flag and the field name but no row, so I ask `destacaLinha` about each row while the window is open and expect only BEBIDAS to be marked. That call has to happen inside the action, before Esc.

All of this stays within the test code and uses only what the search window, the grid and the query already declare publicly. The points that rest on the program and not on the tests are the `OnDblClick` wiring and the column order for two descriptions. If either turned out differently, the failing check would name a behaviour that is worth knowing about.

@@ -96,6 +96,18 @@
     QString sql;
     QString titulo0;
     QList<int> larguras;
+    // The text of every cell, one list per row, in the order shown.
+    QList<QStringList> celulas;
+    // The row the window opened on; -1 without rows.
+    int atual = -1;
+
+    // The first column of every row, in the order shown.
+    QStringList codigos() const {
+        QStringList primeiros;
+        for (const QStringList& linha : celulas)
+            primeiros << linha.value(0);
+        return primeiros;
+    }
 };
 
 // Records what the next TFormL showed and then runs acao on it; any other modal window is closed
@@ -115,6 +127,15 @@
             // The column widths are read as shown, before acao answers the window.
             for (int i = 0; i < janela->DBGridB->columnCount(); ++i)
                 b.larguras << janela->DBGridB->columnWidth(i);
+            // So are the current row and the cells: acao may move the list to another row.
+            const db::Query& lista = *janela->QueryLoc;
+            b.atual = lista.recNo();
+            for (int linha = 0; linha < lista.rowCount(); ++linha) {
+                QStringList textos;
+                for (int coluna = 0; coluna < lista.fieldCount(); ++coluna)
+                    textos << lista.value(linha, coluna).toString();
+                b.celulas << textos;
+            }
             acao(janela);
         },
         nullptr);
@@ -133,6 +154,28 @@
 }
 void esc(TFormL* j) {
     QTest::keyClick(j->DBGridB, Qt::Key_Escape);
+}
+// The grid's double click takes the current row as Enter does; the close box leaves as Esc does.
+void duploClique(TFormL* j) {
+    j->DBGridB->OnDblClick(j->DBGridB);
+}
+void fecha(TFormL* j) {
+    j->close();
+}
+
+// Moves the list to the row whose first column reads `codigo` and then leaves by `saida`. Without
+// such a row the window is left with Esc, so that the test goes on to its checks.
+std::function<void(TFormL*)> naLinhaDe(const QString& codigo, const std::function<void(TFormL*)>& saida) {
+    return [codigo, saida](TFormL* j) {
+        for (int linha = 0; linha < j->QueryLoc->rowCount(); ++linha) {
+            if (j->QueryLoc->value(linha, 0).toString() != codigo)
+                continue;
+            j->QueryLoc->moveTo(linha);
+            saida(j);
+            return;
+        }
+        esc(j);
+    };
 }
 
 } // namespace
@@ -265,7 +308,13 @@
         c.digitaESai("9999");
         QVERIFY(b.abriu);
         QCOMPARE(b.linhas, 8);
-        // shown sorted by column 0 descending, so Enter takes department 8
+        // shown sorted by column 0 descending, so the window opens on department 8 and Enter
+        // takes it
+        const QStringList codigos = b.codigos();
+        for (int i = 1; i < codigos.size(); ++i)
+            QVERIFY(codigos[i].toInt() < codigos[i - 1].toInt());
+        QCOMPARE(b.atual, 0);
+        QCOMPARE(b.celulas.value(0), QStringList({"8", "UTILIDADES DOMÉSTICAS"}));
         QCOMPARE(c.codigo->text(), QStringLiteral("8"));
         QCOMPARE(c.des0->text(), QStringLiteral("UTILIDADES DOMÉSTICAS"));
         QCOMPARE(b.titulo0, QStringLiteral("Código"));
@@ -275,13 +324,56 @@
         QCOMPARE(FormL, nullptr);
     }
 
-    // Esc keeps 9999, leaves the description empty and returns the focus to the code edit.
-    void leavingWithoutChoiceKeepsTheTypedCode() {
-        Campo c;
-        Busca b;
-        quandoBuscar(b, esc);
+    // The field receives the row the list stands on, not the one it opened on, whether Enter or a
+    // double click takes it.
+    void theChosenRowReachesTheField_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<bool>("duplo");
+        for (const bool duplo : {false, true}) {
+            const char* como = duplo ? "double click" : "Enter";
+            QTest::addRow("department 2, %s", como) << "2" << "BEBIDAS" << duplo;
+            QTest::addRow("department 5, %s", como) << "5" << "HORTIFRÚTI" << duplo;
+            QTest::addRow("department 8, %s", como) << "8" << "UTILIDADES DOMÉSTICAS" << duplo;
+        }
+    }
+    void theChosenRowReachesTheField() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(bool, duplo);
+        Campo c;
+        Busca b;
+        quandoBuscar(b, naLinhaDe(codigo, duplo ? duploClique : enter));
         c.digitaESai("9999");
         QVERIFY(b.abriu);
+        QCOMPARE(b.celulas.count(QStringList({codigo, descricao})), 1);
+        QCOMPARE(c.codigo->text(), codigo);
+        QCOMPARE(c.des0->text(), descricao);
+        QVERIFY(c.estado.NaoPassouOnEnter);
+        QVERIFY(!c.estado.BotaoAtivo);
+        QCOMPARE(FormL, nullptr);
+    }
+
+    // Esc and the close box keep 9999, leave the description empty and return the focus to the
+    // code edit, even when the list was moved to another row first.
+    void leavingWithoutChoiceKeepsTheTypedCode_data() {
+        QTest::addColumn<bool>("fechar");
+        QTest::addColumn<QString>("linha"); // empty: the list stays on the row it opened on
+        QTest::newRow("Esc") << false << "";
+        QTest::newRow("Esc on another row") << false << "5";
+        QTest::newRow("close box") << true << "";
+        QTest::newRow("close box on another row") << true << "5";
+    }
+    void leavingWithoutChoiceKeepsTheTypedCode() {
+        QFETCH(bool, fechar);
+        QFETCH(QString, linha);
+        Campo c;
+        Busca b;
+        const std::function<void(TFormL*)> saida = fechar ? fecha : esc;
+        quandoBuscar(b, linha.isEmpty() ? saida : naLinhaDe(linha, saida));
+        c.digitaESai("9999");
+        QVERIFY(b.abriu);
+        QVERIFY(linha.isEmpty() || b.codigos().contains(linha));
         QCOMPARE(c.codigo->text(), QStringLiteral("9999"));
         QCOMPARE(c.des0->text(), QString());
         QCOMPARE(c.janela.focusWidget(), c.codigo);
@@ -291,21 +383,28 @@
     // leaving it for another control leaves the focus there.
     void leavingForItsButtonMovesOnAfterTheChoice_data() {
         QTest::addColumn<bool>("paraOBotao");
-        QTest::newRow("to its search button") << true;
-        QTest::newRow("to a description") << false;
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("to its search button") << true << "8" << "UTILIDADES DOMÉSTICAS";
+        QTest::newRow("to its search button, another row") << true << "5" << "HORTIFRÚTI";
+        QTest::newRow("to a description") << false << "8" << "UTILIDADES DOMÉSTICAS";
+        QTest::newRow("to a description, another row") << false << "5" << "HORTIFRÚTI";
     }
     void leavingForItsButtonMovesOnAfterTheChoice() {
         QFETCH(bool, paraOBotao);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
         Campo c;
         c.codigo->setFocus();
         QTRY_COMPARE(c.janela.focusWidget(), c.codigo);
         c.codigo->setText("9999");
         Busca b;
-        quandoBuscar(b, enter);
+        quandoBuscar(b, naLinhaDe(codigo, enter));
         QWidget* destino = paraOBotao ? static_cast<QWidget*>(c.botao) : c.des0;
         destino->setFocus(Qt::MouseFocusReason); // the exit runs the validation
         QVERIFY(b.abriu);
-        QCOMPARE(c.codigo->text(), QStringLiteral("8"));
+        QCOMPARE(c.codigo->text(), codigo);
+        QCOMPARE(c.des0->text(), descricao);
         // When the target is the button, the focus goes on to depois after the choice; otherwise
         // it stays on the description it was moved to.
         QCOMPARE(c.janela.focusWidget(), paraOBotao ? c.depois : destino);
@@ -329,7 +428,51 @@
         QCOMPARE(b.larguras.size(), 3);
         QVERIFY(!c.codigo->text().isEmpty());
         QVERIFY(!c.des0->text().isEmpty());
+        // Enter took the row the window opened on, one of the 50 recorded.
+        QCOMPARE(b.celulas.size(), 50);
+        QCOMPARE(c.codigo->text(), b.celulas.value(b.atual).value(0));
+        QCOMPARE(c.des0->text(), b.celulas.value(b.atual).value(1));
         QVERIFY(c.janela.focusWidget() != c.codigo); // moved on to the next control
+    }
+
+    // With two description edits, the chosen row's first column goes to the code edit and the next
+    // two to the descriptions, in order. The row taken is not the one the window opened on.
+    void theChosenRowFillsBothDescriptions() {
+        Campo c(true);
+        c.sql2 =
+            QStringLiteral("select procod as Código,prodes as Descrição,proref as Referência from pro where "
+                           "prodes like :0 order by Descrição");
+        c.codigo->setFocus();
+        constexpr int escolhida = 7;
+        Busca b;
+        quandoBuscar(b, [](TFormL* j) {
+            j->QueryLoc->moveTo(escolhida);
+            enter(j);
+        });
+        c.botao->Click();
+        QVERIFY(b.abriu);
+        QVERIFY(b.linhas > escolhida);
+        QVERIFY(b.atual != escolhida);
+        const QStringList linha = b.celulas.value(escolhida);
+        QCOMPARE(linha.size(), 3);
+        QCOMPARE(c.codigo->text(), linha[0]);
+        QCOMPARE(c.des0->text(), linha[1]);
+        QCOMPARE(c.des1->text(), linha[2]);
+    }
+
+    // A code already validated gives way to the row chosen through the button, together with its
+    // description.
+    void theButtonReplacesAValidCode() {
+        Campo c;
+        c.digitaESai("5");
+        QCOMPARE(c.des0->text(), QStringLiteral("HORTIFRÚTI"));
+        Busca b;
+        quandoBuscar(b, naLinhaDe("2", enter));
+        c.botao->Click();
+        QVERIFY(b.abriu);
+        QCOMPARE(c.codigo->text(), QStringLiteral("2"));
+        QCOMPARE(c.des0->text(), QStringLiteral("BEBIDAS"));
+        QVERIFY(!c.estado.BotaoAtivo);
     }
 
     // The last column takes what is left after the fixed columns and a 22-pixel margin: a grid 800
@@ -352,19 +495,28 @@
         QCOMPARE(b.larguras[2], larguraGrade - 22 - 15 * 7 - 29 * 7); // last one stretched
     }
 
-    // Choosing the code already there still rewrites the description, so VELHO becomes UTILIDADES
-    // DOMÉSTICAS, and the focus still moves on.
+    // Choosing the code already there still rewrites the description, so VELHO becomes the
+    // department's name, and the focus still moves on.
+    void sameChoiceStillRewritesAndMovesFocus_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("first row") << "8" << "UTILIDADES DOMÉSTICAS";
+        QTest::newRow("department 5") << "5" << "HORTIFRÚTI";
+        QTest::newRow("department 2") << "2" << "BEBIDAS";
+    }
     void sameChoiceStillRewritesAndMovesFocus() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
         Campo c;
         c.codigo->setFocus();
-        c.codigo->setText("8");
+        c.codigo->setText(codigo);
         c.des0->setText("VELHO");
         Busca b;
-        quandoBuscar(b, enter);
+        quandoBuscar(b, naLinhaDe(codigo, enter));
         c.botao->Click();
         QVERIFY(b.abriu);
-        QCOMPARE(c.codigo->text(), QStringLiteral("8"));
-        QCOMPARE(c.des0->text(), QStringLiteral("UTILIDADES DOMÉSTICAS"));
+        QCOMPARE(c.codigo->text(), codigo);
+        QCOMPARE(c.des0->text(), descricao);
         QVERIFY(c.janela.focusWidget() != c.codigo); // moved on from the code edit
     }
 
@@ -621,21 +773,29 @@
     }
 
     // The highlight's field name, value and colour are given to the controller, and the search
-    // window must report usaDestaque along with the field name.
+    // window must report usaDestaque along with the field name. Of all its rows, only the one that
+    // reads BEBIDAS is highlighted.
     void highlightRuleReachesTheWindow() {
         Campo c;
         c.controlador->setDestaque("descrição", "BEBIDAS", 0x0000FF);
         Busca b;
         bool usa = false;
         QString campo;
+        QStringList destacadas;
         quandoBuscar(b, [&](TFormL* j) {
             usa = j->usaDestaque;
             campo = j->campo;
+            for (int linha = 0; linha < j->QueryLoc->rowCount(); ++linha) {
+                if (j->destacaLinha(linha))
+                    destacadas << j->QueryLoc->value(linha, 1).toString();
+            }
             esc(j);
         });
         c.digitaESai("9999");
         QVERIFY(usa);
         QCOMPARE(campo, QStringLiteral("descrição"));
+        QCOMPARE(b.linhas, 8);
+        QCOMPARE(destacadas, QStringList{"BEBIDAS"});
     }
 };
 
